The pKa file tests check nine numeric values and malformed lines, but they skip two things that a file may also hold. No case gives "-" as the value of a group that does not titrate, and no case gives a well-formed terminal rule such as "nterm A 7.59". Please cover both. Check that groups marked "-" come out empty, that rules are kept beside the nine values wherever they stand in the file, and that a file without rules has none. Rules with a bad residue, a bad value or an extra word should be refused with the file and line named.

The format that these tests describe is wider than what they exercise. The expected message for "ExtraWord" already offers two line shapes, "name value" and "nterm|cterm residue value", yet the second shape is never given in a correct form. The contract of pka_text_set also allows "-" as the value of a group that does not titrate. A regression in either would pass these tests unnoticed, and a lost rule would be a quiet error, because the set would still hold nine plausible numbers.

The "-" value touches nine_of first. Today it turns an empty group into a bare -1, and its comment promises that no expected value is -1, so that a missing group always fails. A case that expects an empty group breaks that promise. I name the sentinel kLeftOut and reword the comment: an empty group still fails the comparison, unless the case expects exactly that group to be left out. The sentinel keeps its value, so the existing cases compare as they do now.

I considered making Nine an array of optionals, which would need no sentinel. The expected tables are written as plain doubles, though, and the sentinel is ambiguous only if a file gives a pKa of -1. No file in these tests does, and the comment on kLeftOut says so. The smaller change is therefore enough.

The new file case marks three groups with "-": nterm, C and Y. For the text "nterm -\ncterm 3\nC -\nD 4\nE 4\nH 6\nK 10\nR 12\nY -", nine_of returns -1, 3, -1, 4, 4, 6, 10, 12, -1. The present table has no row that expects this. The new row states it with kLeftOut in the first, third and last places. Y stands on a last line without a line end, so the "-" is also read at the very end of the text. The "CarriageReturnsAndSigns" case is a useful neighbour, because its cterm of -0.5 shows that a leading minus sign must still begin a number when digits follow it.

For the rules, nine_of is not enough, because it reads only the nine groups. PkaSet keeps the rules in nterm_by_first and cterm_by_last, and terminal_rule_text writes such a table by residue in alphabetical order. Comparing that text catches a wrong value, a wrong residue and a stray extra rule at once. It also spares the tests from indexing the table by letter arithmetic, which would be harder to read when a check fails.

The main rule test gives M before A for the amine, with a CTERM rule for D between them. The expected texts are "A 7.59, M 7" and "D 4.55", so the order of the lines must not matter and neither must the case of the name. I parse the rules once after the nine group lines and once before them. The second arrangement matters because "nterm M 7" then comes ahead of the plain "nterm 8", and the plain line must not be taken for a repeat of nterm. In both arrangements the nine values must stay 8, 3, 9, 4, 4, 6, 10, 12 and 10, which shows that a rule does not overwrite its group's own value.

A file without rules needs its own check. If the parser filled the rule tables from the plain nterm and cterm values, the nine numbers would still be right. So for the nine plain lines I expect has_terminal_rules to be false and both rule texts to be empty.

Refusals come in two kinds. A rule with a fourth word, "nterm A 7.59 8", fits neither line shape, so it belongs in the existing table beside "ExtraWord" with the same full message. It follows kEight, so the expected line number is 9, as in the neighbouring cases.

The other three refusals are a rule for the residue "1", a value of "ten" and a value of 400, which lies above the highest usable pKa of 100. The contract promises a UsageError that names the file and the line, but I have no settled wording for a residue that does not exist. I therefore pin only the start of the message. After the nine group lines, "cterm D 400" must give a message that begins with "set.pka:10: ". The set is complete without the rule, so a missing group cannot cause the refusal, and a parser that wrongly accepted the rule would reach ADD_FAILURE.

I leave two questions out. One is whether a second rule for the same residue is refused, and the other is whether a rule may itself have "-" as its value. The contract does not settle either clearly, so an expectation there would be a guess about behaviour that still has to be checked. The group lines that the rule tests share go into kNine, which builds on kEight and so stays in step with the table of bad files.

@@ -11,14 +11,17 @@
 // The nine values in the order nterm, cterm, C, D, E, H, K, R, Y.
 using Nine = std::array<double, 9>;
 
+// How nine_of shows a group that the set leaves empty. No file in these tests gives a pKa of -1.
+constexpr double kLeftOut = -1;
+
 // Reads the groups in the fixed order of the array below, so index i of the result always means
-// the same group in every test. A group the set leaves empty comes out as -1. No expected value in
-// these tables is -1, so a missing group fails the comparison.
+// the same group in every test. A group the set leaves empty comes out as kLeftOut, which fails
+// the comparison unless the case expects exactly that group to be left out.
 Nine nine_of(const PkaSet& set) {
   Nine values{};
   const PkaGroup order[] = {GROUP_NTERM, GROUP_CTERM, GROUP_CYS, GROUP_ASP, GROUP_GLU,
                             GROUP_HIS,   GROUP_LYS,   GROUP_ARG, GROUP_TYR};
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = set.pka[order[i]].value_or(-1);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = set.pka[order[i]].value_or(kLeftOut);
   return values;
 }
 
@@ -82,7 +85,8 @@
 
 // Lines may come in any order and any letter case, with CRLF, bare CR or LF line ends. Blank
 // lines, "#" comment lines, leading blanks or tabs and a last line without an end are all
-// accepted. Values may carry a sign or an exponent, as 1e1 giving 10.
+// accepted. Values may carry a sign or an exponent, as 1e1 giving 10. A "-" alone as the value
+// says that the group does not titrate, and the set then holds nothing for it.
 INSTANTIATE_TEST_SUITE_P(
     Table, PkaFileTest,
     ::testing::Values(FileCase{"InOrder",
@@ -95,7 +99,10 @@
                           {7.5, 2.5, 8.5, 3.9, 4.1, 6.5, 10.5, 12.5, 10.1}},
                       FileCase{"CarriageReturnsAndSigns",
                                "nterm 1e1\rcterm -0.5\rC 0\rD 4\rE 4\rH 6\rK 10\rR 12\rY 10\r",
-                               {10, -0.5, 0, 4, 4, 6, 10, 12, 10}}),
+                               {10, -0.5, 0, 4, 4, 6, 10, 12, 10}},
+                      FileCase{"DashLeavesTheGroupOut",
+                               "nterm -\ncterm 3\nC -\nD 4\nE 4\nH 6\nK 10\nR 12\nY -",
+                               {kLeftOut, 3, kLeftOut, 4, 4, 6, 10, 12, kLeftOut}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct BadFileCase {
@@ -138,6 +145,8 @@
         BadFileCase{"ValueWithoutName", kEight + "10.07\n",
                     "set.pka:9: unknown name \"10.07\": use nterm, cterm, C, D, E, H, K, R or Y"},
         BadFileCase{"NameWithoutValue", kEight + "Y\n",
+                    "set.pka:9: expected \"name value\" or \"nterm|cterm residue value\""},
+        BadFileCase{"RuleWithExtraWord", kEight + "nterm A 7.59 8\n",
                     "set.pka:9: expected \"name value\" or \"nterm|cterm residue value\""},
         BadFileCase{"ExtraWord", kEight + "Y 10 11\n",
                     "set.pka:9: expected \"name value\" or \"nterm|cterm residue value\""},
@@ -159,6 +168,43 @@
                         "...\": use nterm, cterm, C, D, E, H, K, R or Y"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Every group with a number, for the tests of the terminal rules a file may hold besides.
+const std::string kNine = kEight + "Y 10\n";
+
+// The plain nterm and cterm values must not turn into rules.
+TEST(PkaRuleTest, AFileWithoutRulesHasNone) {
+  const PkaSet set = pka_text_set(kNine, "set.pka");
+  EXPECT_FALSE(set.has_terminal_rules());
+  EXPECT_EQ(terminal_rule_text(set.nterm_by_first), "");
+  EXPECT_EQ(terminal_rule_text(set.cterm_by_last), "");
+}
+
+// Rules may come after the nine values or before them. They neither replace the value of their
+// group nor count as a second line for it.
+TEST(PkaRuleTest, StandsBesideTheNineValues) {
+  const std::string rules = "nterm M 7\nCTERM D 4.55\nnterm A 7.59\n";
+  for (const std::string& text : {kNine + rules, rules + kNine}) {
+    const PkaSet set = pka_text_set(text, "set.pka");
+    EXPECT_TRUE(set.has_terminal_rules()) << text;
+    EXPECT_EQ(terminal_rule_text(set.nterm_by_first), "A 7.59, M 7") << text;
+    EXPECT_EQ(terminal_rule_text(set.cterm_by_last), "D 4.55") << text;
+    EXPECT_EQ(nine_of(set), (Nine{8, 3, 9, 4, 4, 6, 10, 12, 10})) << text;
+  }
+}
+
+// No such residue, no number, and a number out of range. Only the start of the message is
+// checked: the file and the line of the rule.
+TEST(PkaRuleTest, ABadOneIsAUsageErrorThatNamesTheLine) {
+  for (const char* rule : {"nterm 1 7.59\n", "nterm A ten\n", "cterm D 400\n"}) {
+    try {
+      pka_text_set(kNine + rule, "set.pka");
+      ADD_FAILURE() << rule << " accepted";
+    } catch (const UsageError& error) {
+      EXPECT_EQ(std::string(error.what()).rfind("set.pka:10: ", 0), 0u) << error.what();
+    }
+  }
+}
+
 // Uses the shared fixture for its folder dir and its write helper, which returns the path of the
 // file it wrote.
 class PkaFilePathTest : public CliTest {};
